The registry's function lookups depend on load order. A product that fulfils a function is missing from `get_products_by_function` when the function was loaded after the product, even if `build_caches` runs afterwards, and the function may be absent from the function list altogether. A build should match the loaded products against the loaded functions whatever order they arrived in. Results for functions loaded before the products must stay as they are. Since a late load now matters to the next build, loading functions or products should also make `caches_built()` false until that build, so that outdated queries get reported.

A build takes the functions of a product from `product->get_function_names()`, in two places. The first loop adds those names to the `functions` table, and the ranking loop later enters the product under each of them. Nothing else in the build contributes function names, so the function cache knows exactly what each product knew about itself.

The cause of the gap is when that knowledge is fixed. `load_products` passes `_functionEntries` to the `cProduct` constructor, so a product is matched against the entries present at that moment. `load_functions` only appends to `_functionEntries` and does not look at the products already loaded. The comment at the top states the consequence as a rule: functions go in before products.

That rule is easy to break with a repository of several files. The industry loader takes the "Functions" section of a document and then its "Products" section, so the order is right within one document. If it goes document by document, which is probable, a function defined in a later document arrives after the products of the earlier ones. The outcome is then a silently incomplete answer that depends on the order of the files.

As an example, I take a product Knife that is loaded first and a function Cutting that Knife fulfils, loaded second. Under the present lines Knife has no function names, so the `functions` table stays empty. After the build `_functionList` is empty, `get_function_index("Cutting")` gives -1 and `get_products_by_function("Cutting")` gives the empty list. With the new lines the build finds that the Cutting entry is fulfilled by Knife, so the list holds "Cutting" at index 0 and the query returns one product.

With the opposite order, Knife already carries "Cutting" when the build starts. The new helper copies that name, meets the Cutting entry, sees that the name is present and skips it. The table, the index and the query result are the same as today. This is the property I care about most, because it keeps the usual load order unaffected.

The matching itself needs no new rule. `FunctionEntry::is_fulfilled_by` is public and checks that every needed tag is carried and every required property is exported, which is the definition of fulfilment the repository uses. Calling it from the build avoids a second version of that test in the registry.

One alternative is to construct the loaded products again whenever functions arrive. That would also refresh each product's own function names, but it replaces the objects that other code may hold through shared pointers. It also means rebuilding a product from its four-character key text and its definition, which is much more work than asking one question per entry. Another alternative is to reject late functions with a report, but that leaves the files dependent on their order. Matching in the build fits better, because the build is already the step that derives everything from what was loaded.

The choice has a clear scope: the registry's function list, positions and query become independent of load order, while a product object remains immutable. Its `get_function_names()` still returns what it was constructed with. I accept that, since the products are shared as `const` and the question "which products fulfil this function" belongs to the registry.

Lifetime needs care, because `cNameTable` holds views of the texts added to it. If the helper returned copied strings, the views would depend on those copies staying in place until the ranking is finished. I therefore keep pointers to the names inside the products and the function entries. Both are held by the registry's own lists for the whole build, so the views remain valid and no text is copied.

Repeated names are the next edge case. Two function entries can share a name, and a late product match should enter the product once under it, so the name check comes before `is_fulfilled_by` and also covers names found during the same pass. Names that the product brings along are copied as they are, without removing repetitions, because doing so could change what a build gives today for such a product.

Both loops in `build_caches` must work from the same matches. If only the first used them, the function would appear in the list with no products; if only the second did, `enter_ranked` would report a bad function name. I compute the matches once, before the tables, with one list per product in load order. The ranking loop already runs by `position`, so it can pick the list with the same index. The cost is one name search per product and entry, plus a fulfilment test for the pairs that are not yet matched, and I consider that acceptable for a step that runs after loading.

The flag behind `caches_built()` needs attention too. At present neither load function touches `_cachesBuilt`, so after a build and a further load it still reads true and `_query` reports nothing, although the lists lack the new items. Now that a late function can change the results for old products, that silence is more misleading. Both loads therefore set the flag to false before they read the section, so a member that throws halfway through also leaves it lowered. The old lists stay in place and queries still answer from them, but the existing assertion is logged until the next build.

Two comments become wrong and have to follow. The one at the top must no longer demand that functions come first. The one in `clear_caches` says that a build reads only `_products`, whereas it now reads `_functionEntries` as well. Its conclusion still holds, and more strongly: a build that cleared the entries would lose the very input it needs. A build after `clear_caches` finds no entries and falls back on the names the products carry, as it does today.

A test should load a product before a function it fulfils, build, and expect the function at its index and the product in the query. The same data with the function loaded first should give equal results, and a product that fulfils nothing should appear in neither case. A second build without further loads should not list anything twice. One more case should load functions after a build and expect `caches_built()` to be false, then true again after `build_caches`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Collects function entries and products as they are loaded, then derives from the products the
-// sorted lists and lookup tables that queries read. Functions go in before products, since a
-// product is built against the entries present at that moment. build_caches gathers the distinct
+// sorted lists and lookup tables that queries read. Functions and products may be loaded in any
+// order: a product is built against the entries present at that moment, and build_caches matches
+// it with the entries that came later. build_caches also gathers the distinct
 // names, ranks the products by first name and distributes them into one list per name. A name's
 // position in its sorted list is also the index of its products in the matching table. Loading
 // alone does not refresh the caches, so queries should follow a build.
@@ -27,15 +28,55 @@
 
 const std::string& product_first_name(const std::shared_ptr<const cProduct>& product) { return product->get_first_name(); }
 
+// The names of the functions one product fulfils. They point into the product and into the
+// function entries, which the registry holds throughout a build, so that a cNameTable can keep
+// views of them.
+using tFunctionNames = std::vector<const std::string*>;
+
+bool contains_name(const tFunctionNames& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string* known) { return *known == name; });
+}
+
+// The functions the product was built with, then those it fulfils among the other entries, which
+// are the ones loaded after it. The names the product brings are taken as they are, so a product
+// loaded after all the functions keeps exactly its own.
+tFunctionNames fulfilled_functions(const cProduct& product, const cProduct::FunctionList& entries) {
+    const std::vector<std::string>& own = product.get_function_names();
+    tFunctionNames names;
+    names.reserve(own.size());
+    for (const std::string& name : own) names.push_back(&name);
+    for (const auto& entry : entries) {
+        const std::string& name = entry->get_name();
+        // Entries may share a name: the product is entered once under it.
+        if (contains_name(names, name)) continue;
+        if (entry->is_fulfilled_by(product)) names.push_back(&name);
+    }
+    return names;
+}
+
+// The same for a list of products: the result has one list per product, at the product's position.
+std::vector<tFunctionNames> fulfilled_by_position(const cProductRegistry::tProducts& products,
+                                                  const cProduct::FunctionList& entries) {
+    std::vector<tFunctionNames> fulfilled;
+    fulfilled.reserve(products.size());
+    for (const auto& product : products) fulfilled.push_back(fulfilled_functions(*product, entries));
+    return fulfilled;
+}
+
 }  // namespace
 
 void cProductRegistry::load_functions(const cDovValue& section) {
+    // Products loaded earlier may fulfil the new functions, which the next build finds out. The
+    // flag is lowered first, so that it is right even when a member throws.
+    _cachesBuilt = false;
     for_each_industry_member(section, [&](const std::string& key, const cDovValue& definition) {
         _functionEntries.push_back(std::make_shared<const cProduct::FunctionEntry>(key, definition));
     });
 }
 
 void cProductRegistry::load_products(const cDovValue& section, const std::string& group) {
+    // As in load_functions: the caches lack the new products until the next build.
+    _cachesBuilt = false;
     for_each_industry_member(section, [&](const std::string& key, const cDovValue& definition) {
         _products.push_back(std::make_shared<const cProduct>(key, definition, group, _functionEntries));
     });
@@ -50,8 +91,8 @@
 
 void cProductRegistry::clear_caches() {
     _clear_lists();
-    // This line is why build_caches calls _clear_lists instead: a build reads only _products and
-    // could not restore the entries.
+    // This line is why build_caches calls _clear_lists instead: a build matches the products with
+    // the entries and could not restore them.
     _functionEntries.clear();
 }
 
@@ -79,10 +120,15 @@
 void cProductRegistry::build_caches() {
     // The steps below append to the lists, so leftovers of an earlier build would show up again.
     _clear_lists();
+    // Both loops over the products below read these matches, so that the function list and the
+    // products listed under it agree.
+    const std::vector<tFunctionNames> fulfilled = fulfilled_by_position(_products, _functionEntries);
     cNameTable tags, functions, properties, universes, groups;
+    for (const tFunctionNames& names : fulfilled) {
+        for (const std::string* name : names) functions.add(*name);
+    }
     for (const auto& product : _products) {
         for (const std::string& tag : product->get_tags()) tags.add(tag);
-        for (const std::string& name : product->get_function_names()) functions.add(name);
         for (const std::string& name : product->get_export_property_names()) properties.add(name);
         groups.add(product->get_group());
         universes.add(product->get_universe());
@@ -113,8 +159,9 @@
             enter_ranked(byTag, tags, tag, rank, product, "Product", "tag");
         for (const std::string& name : product->get_export_property_names())
             enter_ranked(byProperty, properties, name, rank, product, "Product", "property");
-        for (const std::string& name : product->get_function_names())
-            enter_ranked(byFunction, functions, name, rank, product, "Product", "function");
+        // Not get_function_names(), which lacks the functions loaded after the product.
+        for (const std::string* name : fulfilled[position])
+            enter_ranked(byFunction, functions, *name, rank, product, "Product", "function");
     }
     sort_unless_sorted(_allNames.begin(), _allNames.end());
     sort_by_rank(byUniverse, _productsSorted, _byUniverse);
@@ -168,6 +215,8 @@
 const cProductRegistry::tProducts& cProductRegistry::_query(const std::vector<std::string>& names,
                                                             const std::vector<tProducts>& table,
                                                             const std::string& name) const {
+    // Also reported after a load that no build has followed: the lists are then out of date, but
+    // they still answer.
     VESSIK_ASSERT(_cachesBuilt, "Products queried before caches are built");
     const int index = name_index(names, name);
     // UNUSED is -1 and has to be caught before the cast, which would turn it into a huge index.
